The PermissionsMonitor tests hardly check what listeners are told. The only signal count follows a microphone grant found by a poll. It says nothing about which values a listener reads at that moment, or about notifications from requests, direct refreshes and answers arriving on another thread. Please have the tests pin both the number of notifications and the published values at each one. Include several changes found at once, access being withdrawn, an answer arriving after a poll already saw the grant, and layers whose answers are fixed. The first-run wizard and the Permissions pane rely on these signals.

The monitor publishes three fields, microphone, screenRecording and screenRecordingNeedsRestart, and all three share the single changed() signal. Its contract is that the fields are re-read together and notified together, and that a re-read which finds nothing new notifies nobody. A QML binding or a pane depends on that contract as much as on the getters, because it re-reads a property only when the signal arrives.

The present checks cover a thin slice of this. The poll case attaches a QSignalSpy, expects changed.size() to be 0 after five quiet polls, and expects 1 after a microphone grant. The screen-recording table, the restart case and the case with an answer from another thread read the getters after the fact. A monitor that updated its fields correctly but forgot to emit would pass those checks, although a bound view would stay out of date.

A plain count also leaves a second weakness. If the monitor emitted changed() before it stored the new microphone status, the spy would still count 1, and the getter read afterwards would still say granted. A listener reading the property inside its slot would get the old value and would have no later signal to correct it. The tests therefore need to look at the fields during the signal, not only after it.

I considered adding a QSignalSpy to each case and comparing sizes. That is the smallest step from the code as it stands, but it keeps the second weakness, because changed() carries no arguments and the spy has nothing to record beyond the number of emissions. I prefer a small Listener that reads the three getters inside the slot and appends them as one Published value. One comparison of the resulting list then checks the number of notifications, their order and their contents.

Lifetime needs some care here. The restart case replaces its monitor while the listener is still in scope, and in principle a monitor could outlive its listener. I give the Listener its own QObject as the connection context, so destroying either side ends the connection. That member is declared after the recorded list, so it is destroyed first and no slot can run against a list that is already gone.

Published needs operator== for the vector comparison. I write it out by hand, so it does not depend on which language standard the tests are built with. I also give it a PrintTo, because otherwise GoogleTest prints such a struct as raw bytes and a failed comparison of two lists would be hard to read. PrintTo uses PermissionsMonitor::rawValue, so a failure shows words such as granted or notDetermined.

The screen-recording table is a natural place to extend, since each row already describes one outcome with or without a request. Take the row "missing, requested, not yet in effect". Today it checks that screenRecording() is notDetermined, that the restart flag is true and that one request was made. With the new column it also expects exactly one notification holding notDetermined, notDetermined and true. This row matters most, because neither status changes there and only the flag does, so a monitor that compared just the two statuses would stay silent.

The same row shows that the opening comment is too narrow. It says that a poll emits changed only when a status differs, but the flag is one of the fields that notify, and requests and direct refreshes re-read them as well. I reword the comment to speak of the three published fields. The two rows without a request expect an empty list, and the row whose grant takes effect at once expects a single notification with screen access granted and no restart needed.

In the restart case, two fields change in one poll: screen access becomes granted and the need for a restart ends. The present checks read both getters after that poll, so two separate notifications, the first with a stale flag, would go unnoticed. The new expectation is a list of two entries: notDetermined, notDetermined, true after the request, then notDetermined, granted, false after the poll. Any intermediate state would appear as an extra entry.

A new case covers polls that find several changes. With the microphone set to authorized and the screen set to true before one poll, I expect one entry, granted, granted, false. With the microphone then set to denied and the screen to false, the second entry is denied, notDetermined, false. Screen access is never reported as denied, and the flag stays false because this process has made no request. Moving the microphone from denied to restricted changes the raw value but not the status, so the list must stay at two entries.

The prompt's answer and the poll can also race. The user may grant access, a poll may see it, and the answer's callback may come only afterwards. The monitor documents that the fields change when the answer has come or at the next poll, so both orders are legitimate, but the second refresh has nothing new to report. I pin one entry after the poll and still one after the late answer and a pass through the event loop. In the existing case with a real second thread, I expect an empty list after the join and one entry, denied, notDetermined, false, once the main thread has refreshed.

FakePermissionLayer has an answersCanChange field that lets a test separate a fixed layer from LinuxPermissionLayer. This is useful because the Linux layer grants everything from the start, so nothing could ever change under it. With the fake, I can set the microphone to authorized, advance one poll interval and see that the status still reads notDetermined, since nothing is scheduled. A direct refresh() then picks the change up, a second refresh() adds no notification, and a screen request granted at once adds the second entry. The Linux case itself gains the expectation that both requests notify nobody.

With the spy gone from the poll case, the QSignalSpy include has no further use. I include QCoreApplication directly in its place, because these cases call processEvents() and should not depend on a test header bringing it in. QObject, ostream and vector are included for the new helpers. No existing check is lost: the count of 0 becomes an empty list, and the count of 1 becomes a list with exactly one known entry, which is stricter.

All of these expectations follow from the monitor's documented behaviour, so I expect no change in the monitor itself. The one assumption I lean on is that changed() is emitted only after all three fields are stored, which the wording about notifying together implies. If the monitor did emit earlier, a failure here would point to a real defect for its listeners and not to a test that is too strict. Apart from the existing wait for the cross-thread answer, the cases advance time through ManualScheduler or run the event loop directly, so they add no real delays.

@@ -3,22 +3,26 @@
  * answers and whose request counter and pending callbacks it inspects, with a ManualScheduler
  * driving the polls. The monitor maps raw microphone codes to Status values, reads screen access
  * as granted or not yet determined, and records within one process whether screen access was
- * requested, which decides screenRecordingNeedsRestart. A poll every kPollMs emits changed only
- * when a status differs, and a microphone answer arriving on another thread is applied later on
- * the main thread. With LinuxPermissionLayer both statuses read granted and nothing is scheduled.
+ * requested, which decides screenRecordingNeedsRestart. Polls, requests and direct refreshes emit
+ * changed only when one of the three published fields differs; a Listener records all three at
+ * each signal. A microphone answer arriving on another thread is applied later on the main thread.
+ * With LinuxPermissionLayer both statuses read granted and nothing is scheduled or notified.
  */
 #include "core/PermissionsMonitor.h"
 
 #include "platform/permissions/FakePermissionLayer.h"
 #include "platform/tasks/Scheduler.h"
 
-#include <QSignalSpy>
+#include <QCoreApplication>
+#include <QObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -29,6 +33,43 @@
 struct Fixture {
   FakePermissionLayer layer;
   ManualScheduler scheduler;
+};
+
+// The three fields a monitor publishes, as read at one moment.
+struct Published {
+  Status microphone;
+  Status screen;
+  bool needsRestart;
+};
+
+bool operator==(const Published& a, const Published& b) {
+  return a.microphone == b.microphone && a.screen == b.screen && a.needsRestart == b.needsRestart;
+}
+
+// Lets a failed comparison show the statuses by name instead of as bytes.
+void PrintTo(const Published& p, std::ostream* out) {
+  *out << "{microphone " << PermissionsMonitor::rawValue(p.microphone).toStdString() << ", screen "
+       << PermissionsMonitor::rawValue(p.screen).toStdString()
+       << (p.needsRestart ? ", needs restart}" : "}");
+}
+
+using Heard = std::vector<Published>;
+
+// Reads the fields inside each changed(), so a case checks how often the monitor notifies and
+// that no field is stale when it does.
+class Listener {
+ public:
+  explicit Listener(PermissionsMonitor& m) {
+    QObject::connect(&m, &PermissionsMonitor::changed, &context_, [this, &m] {
+      heard_.push_back({m.microphone(), m.screenRecording(), m.screenRecordingNeedsRestart()});
+    });
+  }
+
+  const Heard& heard() const { return heard_; }
+
+ private:
+  Heard heard_;
+  QObject context_;  // last, so the connection ends before heard_ is destroyed
 };
 
 TEST(PermissionsMonitor, MicrophoneStatusesMapAsThePlatformDefinesThem) {
@@ -60,11 +101,15 @@
     bool grantOnRequest;
     Status screen;
     bool needsRestart;
+    Heard heard;
   } rows[] = {
-      {"granted before launch", true, false, false, Status::granted, false},
-      {"missing, never requested", false, false, false, Status::notDetermined, false},
-      {"missing, requested, not yet in effect", false, true, false, Status::notDetermined, true},
-      {"requested and in effect at once", false, true, true, Status::granted, false},
+      {"granted before launch", true, false, false, Status::granted, false, {}},
+      {"missing, never requested", false, false, false, Status::notDetermined, false, {}},
+      // Neither status changes here; the need for a restart alone is worth a notification.
+      {"missing, requested, not yet in effect", false, true, false, Status::notDetermined, true,
+       {{Status::notDetermined, Status::notDetermined, true}}},
+      {"requested and in effect at once", false, true, true, Status::granted, false,
+       {{Status::notDetermined, Status::granted, false}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -72,6 +117,7 @@
     f.layer.screen = row.grantedAtLaunch;
     f.layer.grantScreenOnRequest = row.grantOnRequest;
     PermissionsMonitor m(f.layer, f.scheduler);
+    Listener listener(m);
     if (row.request) m.requestScreenRecording();
     // Right after the request returns, without any poll.
     EXPECT_EQ(m.screenRecording(), row.screen);
@@ -79,17 +125,21 @@
     // launch or at once needs none.
     EXPECT_EQ(m.screenRecordingNeedsRestart(), row.needsRestart);
     EXPECT_EQ(f.layer.screenRequests, row.request ? 1 : 0);
+    EXPECT_EQ(listener.heard(), row.heard);
   }
 }
 
 TEST(PermissionsMonitor, TheNeedForARestartEndsWhenAccessTakesEffectAndIsNotCarriedIntoANewProcess) {
   Fixture f;
   auto m = std::make_unique<PermissionsMonitor>(f.layer, f.scheduler);
+  Listener listener(*m);
   m->requestScreenRecording();
   ASSERT_TRUE(m->screenRecordingNeedsRestart());
   f.layer.screen = true;
-  // One poll sees the grant and clears the need for a restart.
-  f.scheduler.advance(PermissionsMonitor::kPollMs);
+  // One poll sees the grant and clears the need for a restart, in a single notification.
+  f.scheduler.advance(PermissionsMonitor::kPollMs);
+  EXPECT_EQ(listener.heard(), (Heard{{Status::notDetermined, Status::notDetermined, true},
+                                     {Status::notDetermined, Status::granted, false}}));
   EXPECT_EQ(m->screenRecording(), Status::granted);
   EXPECT_FALSE(m->screenRecordingNeedsRestart());
 
@@ -104,10 +154,10 @@
 TEST(PermissionsMonitor, APollPicksUpAChangeWithinHalfASecondAndNotifiesOnlyChanges) {
   Fixture f;
   PermissionsMonitor m(f.layer, f.scheduler);
-  QSignalSpy changed(&m, &PermissionsMonitor::changed);
+  Listener listener(m);
 
   f.scheduler.advance(5 * PermissionsMonitor::kPollMs);
-  EXPECT_EQ(changed.size(), 0);  // nothing new: nobody is told
+  EXPECT_EQ(listener.heard(), Heard{});  // nothing new: nobody is told
 
   f.layer.microphone = PermissionLayer::authorized;  // granted outside the application
   // One millisecond short of the next poll the old status still shows.
@@ -115,7 +165,65 @@
   EXPECT_EQ(m.microphone(), Status::notDetermined);
   f.scheduler.advance(1);
   EXPECT_EQ(m.microphone(), Status::granted);
-  EXPECT_EQ(changed.size(), 1);
+  EXPECT_EQ(listener.heard(), (Heard{{Status::granted, Status::notDetermined, false}}));
+}
+
+TEST(PermissionsMonitor, ChangesFoundByOnePollNotifyOnceAndWithdrawnAccessNotifiesAgain) {
+  Fixture f;
+  PermissionsMonitor m(f.layer, f.scheduler);
+  Listener listener(m);
+
+  f.layer.microphone = PermissionLayer::authorized;
+  f.layer.screen = true;
+  f.scheduler.advance(PermissionsMonitor::kPollMs);
+  EXPECT_EQ(listener.heard(), (Heard{{Status::granted, Status::granted, false}}));
+
+  // This process never asked for screen access, so losing it does not call for a restart.
+  f.layer.microphone = PermissionLayer::denied;
+  f.layer.screen = false;
+  f.scheduler.advance(PermissionsMonitor::kPollMs);
+  EXPECT_EQ(listener.heard(), (Heard{{Status::granted, Status::granted, false},
+                                     {Status::denied, Status::notDetermined, false}}));
+
+  // Another raw value with the same status is no change.
+  f.layer.microphone = PermissionLayer::restricted;
+  f.scheduler.advance(PermissionsMonitor::kPollMs);
+  EXPECT_EQ(listener.heard().size(), 2u);
+}
+
+TEST(PermissionsMonitor, AnAnswerAfterAPollSawTheGrantNotifiesNobodyAgain) {
+  Fixture f;
+  PermissionsMonitor m(f.layer, f.scheduler);
+  Listener listener(m);
+  m.requestMicrophone();
+  ASSERT_EQ(f.layer.pendingAnswers.size(), 1u);
+
+  f.layer.microphone = PermissionLayer::authorized;
+  f.scheduler.advance(PermissionsMonitor::kPollMs);
+  EXPECT_EQ(listener.heard(), (Heard{{Status::granted, Status::notDetermined, false}}));
+  f.layer.pendingAnswers[0](true);
+  QCoreApplication::processEvents();  // the refresh finds what the poll already published
+  EXPECT_EQ(listener.heard().size(), 1u);
+}
+
+TEST(PermissionsMonitor, ALayerWithFixedAnswersIsReadAgainOnlyByARefreshOrARequest) {
+  Fixture f;
+  f.layer.answersCanChange = false;
+  PermissionsMonitor m(f.layer, f.scheduler);
+  Listener listener(m);
+  EXPECT_EQ(f.scheduler.pending(), 0u);
+
+  f.layer.microphone = PermissionLayer::authorized;
+  f.scheduler.advance(PermissionsMonitor::kPollMs);
+  EXPECT_EQ(m.microphone(), Status::notDetermined);  // no poll looked
+  m.refresh();
+  m.refresh();  // finds nothing new
+  EXPECT_EQ(listener.heard(), (Heard{{Status::granted, Status::notDetermined, false}}));
+
+  f.layer.grantScreenOnRequest = true;
+  m.requestScreenRecording();
+  EXPECT_EQ(listener.heard(), (Heard{{Status::granted, Status::notDetermined, false},
+                                     {Status::granted, Status::granted, false}}));
 }
 
 TEST(PermissionsMonitor, AMicrophoneAnswerFromAnotherThreadRefreshesOnTheMainThread) {
@@ -126,14 +234,17 @@
   // which thread the answer comes.
   ASSERT_EQ(f.layer.pendingAnswers.size(), 1u);
   EXPECT_EQ(m.microphone(), Status::notDetermined);  // nothing changes before the answer
+  Listener listener(m);
 
   f.layer.microphone = PermissionLayer::denied;
   // Joined before checking, so the answer has fully run on its own thread yet the status is
   // unchanged.
   std::thread([answer = f.layer.pendingAnswers[0]] { answer(false); }).join();
   EXPECT_EQ(m.microphone(), Status::notDetermined);  // not on the answering thread
+  EXPECT_EQ(listener.heard(), Heard{});
   // Only once the main thread's event loop runs does the refresh read the new, denied status.
   EXPECT_TRUE(QTest::qWaitFor([&] { return m.microphone() == Status::denied; }, 5000));
+  EXPECT_EQ(listener.heard(), (Heard{{Status::denied, Status::notDetermined, false}}));
 }
 
 TEST(PermissionsMonitor, AnAnswerAfterTheMonitorIsGoneDoesNotReachIt) {
@@ -166,6 +277,7 @@
   PermissionsMonitor m(layer, scheduler);
   EXPECT_EQ(m.microphone(), Status::granted);
   EXPECT_EQ(m.screenRecording(), Status::granted);
+  Listener listener(m);
   // Nothing is pending right after construction.
   EXPECT_EQ(scheduler.pending(), 0u);
   m.requestScreenRecording();
@@ -175,6 +287,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(m.microphone(), Status::granted);
   EXPECT_EQ(scheduler.pending(), 0u);
+  EXPECT_EQ(listener.heard(), Heard{});  // the requests changed nothing
 }
 
 }  // namespace
